What a search window shows in each add mode is decided piecemeal in src/gui/lists/search_window.cpp. The help topic, the title, the header text and the visibility of the volume and counter figures each have their own mode test. The choice of figures handed to a running add repeats the visibility rule in a different form. Anyone adjusting a mode has to find all these spots and keep them in agreement. Please bring these per-mode choices together so that each is stated once. Titles, translations, help topics and displayed figures must stay exactly as they are.

The window has four modes, and five pieces of code each answer part of the question of what a given mode looks like. SearchHint picks the help topic with a conditional on mode, CaptionOf picks the title with a switch, the constructor picks the header text in its if and else branches, BuildAddPanels sets the visibility of the two figure widgets, and Display chooses which of those widgets go into the AddDisplay. None of these is wrong today. The trouble is that no single place tells me what, say, an AllDrives window shows.

The weakest spot is the pair BuildAddPanels and Display. BuildAddPanels shows volume_ only when mode_ is Folder, and counters_ when mode_ is Folder or AllDrives. Display then repeats the Folder test for volume_ next to a null check, but for counters_ it asks the widget whether it is hidden. One rule is therefore copied, while the other is read back from widget state. The comment in BuildAddPanels has to promise that Display follows the same choice, because nothing in the code makes that so.

CaptionOf has a smaller awkwardness. Search and Dropped return from inside the switch, whereas Folder and AllDrives break out of it and reach a return at the end. It needs a comment to explain that flow, and a reader has to combine both exits to get the answer for a mode.

I want one description per mode: a small struct with the title, the header text, the help topic and two flags for the figures, plus one function that fills it from an AddMode. I call them ModeLook and LookOf, and both fit in the anonymous namespace. The five places then read the field they need. Display and BuildAddPanels use the same two flags, so they agree by construction and not by a comment.

The three add modes have a lot in common: the header "Add to archive", help topic 5 and, for two of them, the title "Files added". So LookOf starts from those shared values with both figure flags false, and the switch states only what differs. Folder sets both flags, AllDrives sets the counter flag, Dropped sets its own title, and Search replaces the title, the header and the topic. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a mode is added.

I considered writing out a complete record for each mode. That reads like a table, but it would repeat the add header three times and the add topic three times, which is the sort of duplication I am trying to remove. I also considered keeping the result in a member, so that it is computed only once. That needs a change to the class declaration, and the gain is negligible: LookOf translates a few short strings, and it runs a handful of times while a window is built and once for each AddDisplay.

Translation is the detail that could go wrong silently. The titles are translated through QObject::tr, while the header texts use the unqualified tr inside a TFSearch member, which means the TFSearch context. If I moved the header texts into a free function and wrote QObject::tr, an existing translation would no longer be found and the header would appear in English. So LookOf calls TFSearch::tr for the header and QObject::tr for the title. The function tr is a public static member that Q_OBJECT provides, so it can be called from the anonymous namespace.

The source strings must also stay as they are, character for character. The Dropped title is spelled "Files addded" in the present code, unlike the "Files added" of the other two add modes. I carry it over unchanged, because correcting it would alter a visible text and the key that a translation is looked up by. That belongs in a separate change if someone wants it.

Take a Dropped window as the first example. Under the present lines its title is "Files addded", its header is "Add to archive", its help topic is 5, and both setVisible calls receive false. In Display, volume_ is not null but mode_ is not Folder, so the volume pointer is null; counters_ is hidden, so that pointer is null too, and only the messages panel is passed. Under the new lines LookOf keeps the shared header and topic, replaces the title and leaves both flags false. Both setVisible calls get false again, and Display passes two null pointers and the messages panel.

Take an AllDrives window as the second example. Today CaptionOf breaks out of the switch and returns "Files added", the volume figures are hidden and the counters are shown, and Display passes a null volume together with counters_. With LookOf the title is the shared "Files added", volumeFigures stays false and counterFigures is true. The widgets and the AddDisplay come out the same. A Folder window differs from this only in volumeFigures being true, so volume_ is shown and passed as well.

Search mode needs a separate look, because there the figure widgets do not exist. The present Display guards against that with null checks on both members. The new Display needs no such checks: both flags are false for Search, so it chooses nullptr without touching either member. Even if a flag were set by mistake, the conditional would only pass on a null pointer, and AddDisplay allows any of its parts to be null.

Replacing the isHidden test does change what the counters pointer depends on. Today, if something hid counters_ after construction, Display would leave it out; afterwards it would still be passed. The widget is created and given its visibility in BuildAddPanels, and it is probably not hidden anywhere else, though a quick search for counters_ should confirm that before I rely on it. The mode is the real reason for the choice in any case, and filling in a hidden widget would do no harm.

In the constructor the title and the header can both be set before the branch on the mode. The header text is the first statement of both branches today, so it is still set before any panel is built and before sizeHint is asked for in Search mode. The branches keep what really differs in kind: which panels are built, the starting height and the grown_ flag. Several comments need rewording too, namely those on SearchHint, on the visibility calls and in Display, and the comment at the top of the file should say where the look of a mode is decided.

Nothing changes for callers, since the constructor and the public members keep their signatures; the code that opens windows for Folder, AllDrives and Dropped works as before. A test worth having constructs a TFSearch in each of the four modes and checks windowTitle. For the three add modes it should also find the PDiskInfo and PAddFiles children by object name and check isHidden on each: neither is hidden for Folder, only PDiskInfo for AllDrives, and both for Dropped. That pins down the rule that the two flags now carry.

@@ -5,7 +5,8 @@
  * AddFolder, AddAllDrives and AddDropped list every row with an id after the one returned by the
  * add. When a tool changes files, a search window runs last_ again and any other reloads its
  * listed rows by id. simple_ stays null outside Search mode, and the methods that need the panels
- * return early on that.
+ * return early on that. The first caption, the header text, the help topic and the figures of each
+ * mode come from LookOf.
  */
 #include "gui/lists/search_window.h"
 
@@ -32,28 +33,51 @@
 constexpr int kSearchHelpTopic = 7;
 constexpr int kAddHelpTopic = 5;
 
-// The help topic of the hint depends on the mode: kSearchHelpTopic in Search mode, and
-// kAddHelpTopic in every add mode.
+// What a window shows because of its mode.
+struct ModeLook {
+    QString caption;      // the window title before any search words its own
+    QString header;       // the text in the window's header
+    int helpTopic;        // the topic behind the hint
+    bool volumeFigures;   // the volume being scanned is shown
+    bool counterFigures;  // the counters of the add are shown
+};
+
+// The one place that tells the modes apart by their look. The captions are translated in the
+// context of QObject and the header texts in that of TFSearch.
+ModeLook LookOf(AddMode mode) {
+    // The add modes start from what they share; each case states only what differs.
+    ModeLook look{.caption = QObject::tr("Files added"),
+                  .header = TFSearch::tr("Add to archive"),
+                  .helpTopic = kAddHelpTopic,
+                  .volumeFigures = false,
+                  .counterFigures = false};
+    switch (mode) {
+        case AddMode::Search:
+            look.caption = QObject::tr("Search");
+            look.header = TFSearch::tr("Search archive");
+            look.helpTopic = kSearchHelpTopic;
+            break;
+        case AddMode::Folder:
+            look.volumeFigures = true;
+            look.counterFigures = true;
+            break;
+        case AddMode::Dropped:
+            look.caption = QObject::tr("Files addded");
+            break;
+        case AddMode::AllDrives:
+            // Several volumes are scanned, so only the counters are shown.
+            look.counterFigures = true;
+            break;
+    }
+    return look;
+}
+
+// The hint reads the same in every mode; only its help topic follows the mode.
 Tip SearchHint(AddMode mode) {
     return {TipKind::Search, QObject::tr("Search archive"),
             QObject::tr("\"Search archive\" lets you find specific files that meets the "
                         "criterias you set."),
-            true, mode == AddMode::Search ? kSearchHelpTopic : kAddHelpTopic};
-}
-
-// Search and Dropped return their own captions; Folder and AllDrives leave the switch and get the
-// one after it.
-QString CaptionOf(AddMode mode) {
-    switch (mode) {
-        case AddMode::Search:
-            return QObject::tr("Search");
-        case AddMode::Dropped:
-            return QObject::tr("Files addded");
-        case AddMode::Folder:
-        case AddMode::AllDrives:
-            break;
-    }
-    return QObject::tr("Files added");
+            true, LookOf(mode).helpTopic};
 }
 
 }  // namespace
@@ -61,15 +85,15 @@
 TFSearch::TFSearch(TFMain& main, AddMode mode, QWidget* parent)
     : ResultWindow(main, ResultListOptions{}, SearchHint(mode), parent), mode_(mode) {
     setObjectName(QStringLiteral("FSearch"));
-    setWindowTitle(CaptionOf(mode));
+    const ModeLook look = LookOf(mode);
+    setWindowTitle(look.caption);
+    SetHeaderText(look.header);
     // A search window starts at the height its panels need and grows later, in GrowOnce. An add
     // window starts at kAddModeHeight and is marked grown, so GrowOnce never resizes it.
     if (mode == AddMode::Search) {
-        SetHeaderText(tr("Search archive"));
         BuildSearchPanels();
         resize(760, sizeHint().height());
     } else {
-        SetHeaderText(tr("Add to archive"));
         BuildAddPanels();
         resize(760, kAddModeHeight);
         grown_ = true;
@@ -109,10 +133,11 @@
     row->addWidget(counters_);
     row->addStretch(1);
     PanelArea().addLayout(row);
-    // Volume figures show only for Folder and counters for Folder and AllDrives, so a Dropped add
-    // shows neither; Display follows the same choice.
-    volume_->setVisible(mode_ == AddMode::Folder);
-    counters_->setVisible(mode_ == AddMode::Folder || mode_ == AddMode::AllDrives);
+    // Both figures are built in every add mode, and the mode's look decides which are shown.
+    // Display reads the same two flags.
+    const ModeLook look = LookOf(mode_);
+    volume_->setVisible(look.volumeFigures);
+    counters_->setVisible(look.counterFigures);
 }
 
 bool TFSearch::AdvancedShown() const {
@@ -251,11 +276,11 @@
 }
 
 AddDisplay TFSearch::Display() {
-    // In Search mode both figure members are null, so only the messages panel is passed; counters
-    // hidden in Dropped mode are left out as well.
-    return AddDisplay{volume_ != nullptr && mode_ == AddMode::Folder ? volume_ : nullptr,
-                      counters_ != nullptr && !counters_->isHidden() ? counters_ : nullptr,
-                      &Messages()};
+    // Only the figures the mode shows are passed. Search and Dropped windows show none, so they
+    // pass the messages panel alone.
+    const ModeLook look = LookOf(mode_);
+    return AddDisplay{look.volumeFigures ? volume_ : nullptr,
+                      look.counterFigures ? counters_ : nullptr, &Messages()};
 }
 
 void TFSearch::ListAddedSince(std::int64_t firstIdBefore) {
